The latency rows of the face durations test time the first byte a node sends after a frame and ignore what that byte is, or what follows it. A face that acknowledged the wrong sender, or garbled a frame it passes on, would still agree with the other face as long as it started on time. Please have the latency rows also require the right answer on both faces: the acknowledge to the sender, or the frame unchanged when it is passed on. A failure should say which row and which face it concerns. The measured durations and their limits stay as they are.

`answer_latency` hangs a callback on `usart3().on_tx_byte`, and that callback keeps one thing: the start time of the first byte, in `first_tx`. The byte's value arrives as the second argument, which is unnamed and dropped. Every later byte is ignored, because `first_tx` is no longer zero. The helper then returns the distance from the end of the relevant received byte to `first_tx`, so the row knows when a node began to speak but not what it said.

That matters because the figure is labelled as an acknowledge or a forward latency. Take the frame `for_it`, which is 40 13 05 followed by HELLO. Node 3 should answer 40 31 01 06. If the chip face sent 40 21 01 06 instead, acknowledging as node 2, with its first byte at the usual instant, the present code would return the same latency and the row would pass. With the whole answer recorded and compared, the same run fails with the two strings "40 21 01 06" and "40 31 01 06" side by side.

The forwarded frame has the same weakness. `passing` is 40 12 05 followed by HELLO, so its right answer is 40 12 05 48 45 4C 4C 4F. A face that passed on the header and then lost the last character yields the same `first_tx` as a correct one, and today nothing tells them apart. Comparing against the frame itself catches this, since a node that passes a frame on should change nothing in it.

I compare each face with a fixed expectation rather than with the other face. Both faces are builds of the same firmware, so a fault in the firmware's answer would show on both, and a face-to-face comparison would accept it. The expectation is also cheap to build: `nodetest::ack_frame` already gives the acknowledge from a node to a sender, the sender is the high half of the second byte of the frame, and the existing `forwarded` flag says which of the two answers applies. `nodetest::hex` turns both sides into readable text for the failure message.

The other candidate is `TxPinDecoder`, which reads characters back from the levels of the transmit pin. It would also test the bit timing, but that is a different question from this one. The callback is already in place and already receives the byte, and using it keeps the time and the content from the same source. So I record every byte in `sent`, and take `first_tx` when `sent` is still empty. The first call still sets the time, so the measured duration does not change.

The callback is attached before `start()`, so `sent` covers everything since reset. That makes the comparison strict in both directions: a stray byte before the frame fails it, and so does anything extra after the answer. A node that stays silent gives an empty string against the expected bytes, which explains the failure better than a zero latency alone. The check has to come after the run to two seconds past `at`, so that the answer has time to finish. The longest wait is the one with the display unplugged, which is probably about one second, and a four-byte acknowledge takes only about 4 ms at 9600 baud, so the window should be enough.

The helper does not know the name of the row it serves, because `measure` receives only `chip`. Instead of threading a name through every lambda, I put a `SCOPED_TRACE` with `r.what` at the top of the loop body, which attaches the row to any failure raised inside the measurement. The face comes from `is_chip()` in the message itself. The existing expectations already append `r.what`, so their failures simply name the row twice.

The new expectation is non-fatal, so a wrong answer still lets the row print its figures and the remaining rows run. What the test now pins down for each latency row is the complete byte sequence on each face, alongside the timing comparison, whose limits I leave alone. The comments at the top of the file, on the helper and beside the two frames should state this too, so that the expected answers can be read next to the inputs.

@@ -1,6 +1,8 @@
 // What a user sees of time, on each face: the same inputs to a host node and to a chip node,
 // and the durations between what they show and send. Printed as a table by the test command
 // (figure per face and difference); the faces must agree within 1 % or 20 us, whichever is more.
+// Where a duration ends in an answer on the line, each face must also send the right answer,
+// whole and nothing besides.
 #include "node_fixture.h"
 #include "vboard/chip.h"
 #include "vboard/node.h"
@@ -72,8 +74,21 @@
     return lo;
 }
 
+// Checks all that a node has sent since its start against the one answer `frame` calls for: the
+// frame itself, unchanged, when the node passes it on (`forwarded`), else the acknowledge to the
+// frame's sender. Without it a wrong answer that starts on time would count as agreement.
+void expect_answer(const Node &node, const nodetest::Bytes &frame, bool forwarded,
+                   const nodetest::Bytes &sent) {
+    const auto self = static_cast<uint8_t>(node.address());
+    const auto sender = static_cast<uint8_t>(frame[1] >> 4);
+    const nodetest::Bytes want = forwarded ? frame : nodetest::ack_frame(self, sender);
+    EXPECT_EQ(nodetest::hex(sent), nodetest::hex(want))
+        << (node.is_chip() ? "chip" : "host") << " face, answer to " << nodetest::hex(frame);
+}
+
 // From the end of a byte on the line into the node (the frame's last for an acknowledge, its
 // first for a frame passed on byte by byte) to the start of the first byte the node sends.
+// Checks the whole answer on the way (expect_answer).
 Tick answer_latency(bool chip, const nodetest::Bytes &frame, bool forwarded, bool display = true,
                     bool crystal = true) {
     auto node = make(chip, [&](Node::Options &o) {
@@ -82,9 +97,11 @@
     });
     nodetest::LineFeeder feed(*node);
     Tick first_tx = 0;
-    node->board().usart3().on_tx_byte = [&](Tick t, uint8_t, Tick) {
-        if (first_tx == 0)
+    nodetest::Bytes sent;
+    node->board().usart3().on_tx_byte = [&](Tick t, uint8_t byte, Tick) {
+        if (sent.empty())
             first_tx = t;
+        sent.push_back(byte);
     };
     node->start();
     // Without its display a node starts later (every command waits out the busy-flag poll).
@@ -93,6 +110,7 @@
     const Tick first_end = feed.send(at, {frame[0]});
     const Tick end = feed.send(first_end, nodetest::Bytes(frame.begin() + 1, frame.end()));
     node->run_until(at + from_seconds(2));
+    expect_answer(*node, frame, forwarded, sent);
     const Tick from = forwarded ? first_end : end;
     return first_tx > from ? first_tx - from : 0;
 }
@@ -105,7 +123,8 @@
 };
 
 TEST(FaceDurations, AgreeBetweenTheFaces) {
-    // 1>3 and 1>2, "HELLO": header, addresses, length, text.
+    // 1>3 and 1>2, "HELLO": header, addresses, length, text. Node 3 answers the first with its
+    // acknowledge, 40 31 01 06, and passes the second on as it is.
     const nodetest::Bytes for_it{0x40, 0x13, 5, 'H', 'E', 'L', 'L', 'O'};
     const nodetest::Bytes passing{0x40, 0x12, 5, 'H', 'E', 'L', 'L', 'O'};
     const std::vector<Row> rows{
@@ -137,6 +156,7 @@
     };
     std::printf("user-visible durations   host face   chip face   difference\n");
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what); // names the row in what its measurement itself checks
         const Tick host = r.measure(false), chip = r.measure(true);
         const double h = vb::to_seconds(host), c = vb::to_seconds(chip);
         std::printf("%-24s %9.3f ms %9.3f ms %+9.3f ms (%+.1f %%)\n", r.what, h * 1e3, c * 1e3,
